A profile answer can mix two states. While `Attach` runs on another thread, `Answer` may use the callbacks of one attachment with the store or equipment service of the next, and `SetStaffRights` may lock a store that is being replaced. Wallet and profile are also read separately, so a transaction on another thread can land between them and pair old experience with a new level. Each answer should use one attachment throughout and take wallet and profile from one store state. Callbacks must still run without the service's mutex held. Setting staff rights need no longer wait for the store.

`ProfileService` is meant to be safe from any thread, but its mutex covers only part of what `Attach` writes. `Attach` sets `store_`, `equipment_` and `sources_` under `mutex_`. `Answer` copies `sources_` and the staff rights under the lock, then goes back to the members `store_` and `equipment_` after the locked block has ended. Those later reads are unsynchronised, so against a concurrent `Attach` they are a data race, and even a harmless-looking outcome can combine two attachments in one answer.

The locked block has the same flaw at its entrance. `ServiceLock` receives `store_` as an argument and calls `Hold()` on it before it takes `mutex_`, so the pointer is read before anything protects it. `SetStaffRights` does exactly the same. If the store is being replaced at that moment, either method may lock the outgoing store, which its owner might already be tearing down.

Take an answer that has copied its callbacks from attachment A, after which another thread attaches B. Under the present lines `sources.ensureAccount` sets the account up through A's callback, and then `store_->GetWallet(userId)` asks B's store. If B has never seen that account, the wallet is probably all zeros, next to a name that comes from A. With the pointers copied together with the callbacks, the same interleaving gives an answer from A throughout, and the next request gets B.

The second mix needs no `Attach` at all. `GetWallet` and `Profile` are two store calls, and each takes the store's lock only for itself. Suppose an account has 480 experience at level 1 and another thread commits a transaction that moves it to 520 experience and level 2. If that lands between the two calls, the answer holds `wallet.exp` 480 with `profile.level` 2. By the store's `LevelStartExp`, level 2 starts at 500, so this is a combination the account never had. With both reads under one hold, the result is either 480 with level 1 or 520 with level 2.

Requests that arrive through the web server normally run inside its action scope, which is probably the store's transaction, and there the second mix cannot be caused by another thread. `Answer` is public, though, and can be called directly, and a server without an action scope runs handlers as they are. I don't want the method's correctness to depend on who wraps it. The store's mutex is recursive, so taking it again inside a transaction on the same thread is harmless.

For the first problem I copy both pointers in the same block as the callbacks and use a plain `std::lock_guard` on `mutex_`. I considered keeping `ServiceLock` and checking afterwards that `store_` had not changed, but that needs a retry loop and still calls `Hold()` on a pointer that may be stale. The ordering rule behind `ServiceLock` exists for services that reach the store while holding their own mutex. Here the locked sections only copy or assign members, so no thread waits for the store while it owns `mutex_`, and the deadlock that rule prevents cannot arise.

That argument has to hold in `Attach` too. Assigning to `sources_` destroys the previous callbacks while the mutex is held, and whatever they captured is released there, possibly running code that takes another lock. Swapping the old callbacks into the `sources` parameter solves this without extra machinery, because a parameter outlives the function's local variables. The lock is therefore released before the old callbacks are destroyed.

For the wallet and the profile I prefer `Hold()` to `Transaction`. These are two reads with nothing to roll back, and the hold keeps out every store call and transaction of other threads in this process. A second process writing the same file between the two reads is not excluded by it; outside a transaction that remains as it is today. I also keep the hold to those two reads rather than stretching it over the whole answer. The callbacks and `Members` belong to other services with locks of their own, and a direct caller should not have to run them with the store locked.

The fallbacks stay the same: with no store attached, the wallet and the profile are default-constructed, and with no equipment service the full-load block is skipped. One difference is noticeable in timing: `SetStaffRights` now returns even while another thread is inside a store transaction. The local backend and the client flow test only pass a small rights object to it, so they get the same result. The opening comment also needs correcting, since it says the mutex guards just the callbacks and the rights.

A useful test can force the first interleaving without timing luck. Its `ensureAccount` callback calls `Attach` with a second store and equipment service, and the test checks that the answer still carries the first store's balances, while a second `Answer` carries the second's. That also shows that callbacks run with `mutex_` free, since `Attach` would otherwise block on it. Another test can hold a transaction open on one thread and check that `SetStaffRights` completes on a second. The wallet and level pairing is harder to pin down deterministically; a loop with a writer that always changes both in one transaction is the realistic check.

@@ -1,21 +1,28 @@
 /*
  * Gathers one account's figures into a single JSON answer, from the store, the equipment service
- * and the callbacks handed over in Attach. The mutex guards the callbacks and the staff rights;
- * Answer copies both inside its locked block and works on the copies, so the callbacks run after
- * that block has ended. A callback left empty is skipped or replaced by a default value.
+ * and the callbacks handed over in Attach. The mutex guards all that Attach sets (the two pointers
+ * and the callbacks) and the staff rights; Answer copies them inside its locked block and works on
+ * the copies, so one answer belongs to one attachment and the callbacks run after that block has
+ * ended. A callback left empty is skipped or replaced by a default value.
+ *
+ * Nothing done under the mutex reaches the store or a callback, so it is always the last lock a
+ * thread takes and needs no order with the store's lock.
  */
 #include "backend/web_api/profile.h"
-#include "backend/web_api/service_lock.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace backend {
 
 void ProfileService::Attach(Store& store, EquipmentService& equipment, Sources sources) {
-    std::lock_guard lock(mutex_);
+    const std::lock_guard lock(mutex_);
     store_ = &store;
     equipment_ = &equipment;
-    sources_ = std::move(sources);
+    // The replaced callbacks leave through the parameter, which outlives the lock: what they
+    // captured is released with the mutex free.
+    std::swap(sources_, sources);
 }
 
 void ProfileService::Register(WebServer& server) {
@@ -29,7 +36,8 @@
 }
 
 void ProfileService::SetStaffRights(uint32_t userId, Json rights) {
-    const ServiceLock lock(store_, mutex_);
+    // The rights are kept here and not in the store, so the store's lock is not needed.
+    const std::lock_guard lock(mutex_);
     if (!rights.is_object() || rights.empty())
         staffRights_.erase(userId);
     else
@@ -38,10 +46,15 @@
 
 Json ProfileService::Answer(const WebRequest& request) {
     const uint32_t userId = request.userId;
+    // Copied together: an Attach during this call shows in the next answer, not in half of this.
+    Store* store = nullptr;
+    EquipmentService* equipment = nullptr;
     Sources sources;
     Json rights;
     {
-        const ServiceLock lock(store_, mutex_);
+        const std::lock_guard lock(mutex_);
+        store = store_;
+        equipment = equipment_;
         sources = sources_;
         if (const auto it = staffRights_.find(userId); it != staffRights_.end())
             rights = it->second;
@@ -51,8 +64,15 @@
     if (sources.ensureAccount)
         sources.ensureAccount(userId);
     const int64_t now = sources.now ? sources.now() : 0;
-    const Wallet wallet = store_ ? store_->GetWallet(userId) : Wallet{};
-    const ProfileRecord profile = store_ ? store_->Profile(userId) : ProfileRecord{};
+    Wallet wallet;
+    ProfileRecord profile;
+    if (store) {
+        // One hold over both reads: a transaction of another thread that changes the experience
+        // and the level falls before both or after both. It ends before the callbacks below.
+        const auto held = store->Hold();
+        wallet = store->GetWallet(userId);
+        profile = store->Profile(userId);
+    }
 
     Json answer = Envelope(true, request.page);
     answer["info"] = {
@@ -68,8 +88,8 @@
           {"min", LevelStartExp(profile.level)},
           {"max", LevelStartExp(profile.level + 1)}}},
     };
-    if (request.Query("v") == "1" && equipment_) {
-        const Json members = equipment_->Members(userId);
+    if (request.Query("v") == "1" && equipment) {
+        const Json members = equipment->Members(userId);
         // The equipment members go to the top level of the answer, beside "info". A member with
         // the same key as one set earlier replaces it, and "dcont", "evs" and "conf" are written
         // after this.
